The table of failure rules for the request channel is checked against one kind of failure only, a complete answer with status 500. A redirect, a dropped connection or a server that is gone could follow different rules and no test would notice. A failed answer that also reached a screen's reply receiver would go unnoticed in that table as well.

Please cover those other failures, pin which statuses count as a reply and which as a failure, and show that a failed request does not block the one behind it. The existing status 500 checks must stay.

The failure table is a good description of what the player should see: which tags open the message box, which call a failure handler, and which fail silently. It is driven by a single server behaviour, though. The default reply is `ScriptedReply::withStatus(500, "oops")`, and its comment says that the cases show an error status alone counting as a failure. That is true, and it is also all that the table shows.

A request can fail in other ways that differ inside the client. With a dropped connection there is no status at all, and the error text comes from libcurl instead of being built from a status. A redirect is a complete, well-formed answer that is simply not a 2xx. The client documents success as transport ok and status 2xx, so both should end in the same failure path, but nothing in this table would catch a channel that tested only for 4xx and 5xx.

There is a second weakness in the same test. It records calls to the failure receivers in `failed`, but it fills no reply row. According to the channel's header, a reply for an empty row is dropped. If the channel ever handed the body "oops" to the reply route as well as to the failure route, the table would still pass, because nobody would be there to receive it.

I want the same table for each kind of failure, so the question is how to repeat it. A second loop around the existing one would work, but it would bury three different server behaviours in one test and push the whole body one level deeper. Parameterised tests would need a new suite name, and a filter on the present suite name might then miss them. I prefer to make the table a fixture method, `expectFailureRules`, that takes the scripted reply, with one short test for each behaviour calling it.

That keeps the name `FailuresFollowTheirRules` for the status 500 case, together with its check for "error buffer: HTTP status 500". The check for "reponse failed" stays with the table, so it now holds for every kind of failure passed in. The table's rows and expected outcomes do not change.

Inside the table I fill the reply rows of the tags that have one: Login in scene 1, Regist in scene 2, PropsUpgrade in scene 7, PutScore in scene 8, and three chest tags in any scene. `m_calls` is emptied for each case beside `failed`, and it must still be empty after the answer. Take PutScore in scene 8 with status 500. Today the test expects one entry in `failed`, "PutScore@8", and a wrongly delivered "oops" would leave no trace. With the rows filled, that delivery would appear in `m_calls` as "gamescene|PutScore|oops|layer 8" and fail the check.

The method has one lifetime limit. Its failure receivers capture the local `failed` by reference, and they stay in the routing table after the method returns. This was harmless while the table was a whole test, and it remains harmless as long as the test sends nothing afterwards. The three callers only inspect the log or the recorded requests once it is done, and I state the restriction at the declaration.

For the redirect I use status 302 with a `Location` of "/elsewhere". The rules should be the same as for 500, and the log should contain "error buffer: HTTP status 302". The client also promises not to follow redirects, so every request that the server recorded must have the path "/x". If the client did follow one, a request for "/elsewhere" would be recorded and the test would fail.

The dropped connection uses `closeWithoutAnswer()`. I do not check the error text, because its wording belongs to libcurl and may vary between versions. I also avoid counting requests there, since libcurl can repeat a request when a reused connection closes under it. The server's default reply closes every time, so a repeated request would end the same way.

A server that is gone is slightly different, because no scripted reply can express it. Here `m_server.stop()` closes the listening socket before the request is sent, and the address should then refuse the connection. One login request is enough for this case: the link-failed message must appear, the reply receiver must stay silent, the loading overlay must be gone, and the server must have recorded no request. The full table would add little, because the dropped connection already runs it for a failure without a status.

The boundary between reply and failure deserves its own small table. Status 200, 201 and 299 must be delivered, while 300, 404 and 503 must fail, all with the same body `{"code":"1"}`. Since the body is identical, only the status can decide. For 299 the receiver should get "login|Login|{"code":"1"}|layer 1" and no message should show, whereas for 300 `m_calls` stays empty and the message box opens. I leave out 204, because it carries no body and would raise the separate question of what a screen does with empty text, and I leave out 1xx, because those are interim answers in HTTP.

The last case concerns two requests in flight. The client performs requests one after another, so a failure in the first could in principle hold up the second or take its overlay away. I send "/broken" and then "/works" before any frame runs, and I expect two overlays at that point. After both are answered, the message box is there for the first, exactly one reply has been recorded for the second, and no overlay remains. The server decides by path through a handler instead of a queue, so the outcome does not depend on how many attempts libcurl makes for the broken one.

Two helpers keep these tests short. `logIn` runs the login screen, clears the record, sends one login request, waits for the answer and then runs one more frame, as the failure table does before it looks for the box. It returns false when the request is refused or stays unanswered, so the caller can assert on it. `linkFailedShown` looks for the message box in the running scene and for the exact text inside it, which means that a box with some other text does not count.

The cost is modest. The table has eleven cases and now runs three times over the loopback address, and none of its replies has a delay. The new expectations rest on what the client and the channel document about 2xx, redirects and routing, so they should hold for the program as it stands. The comment at the top of the file lists what is covered, and I extend it so that it matches.

@@ -1,6 +1,8 @@
 // The request channel: overlays per request, routing of replies by tag and by the scene
-// running when they arrive, the failure rules and the time-out, over real HTTP to a
-// scripted server on 127.0.0.1 (so a test decides when and how a reply comes).
+// running when they arrive, the failure rules (for an error status, a redirect, a dropped
+// connection and a server that is gone), the statuses that count as a reply, and the
+// time-out, over real HTTP to a scripted server on 127.0.0.1 (so a test decides when and
+// how a reply comes).
 
 #include <chrono>
 #include <cmath>
@@ -42,6 +44,27 @@
             m_calls.push_back(name + "|" + tag + "|" + text + "|layer " +
                               std::to_string(layer ? layer->getTag() : -1));
         };
+    }
+    // Runs the table of failure rules against a server that treats every request as `reply` says;
+    // it has to be a reply that counts as failed. Send nothing after it in the same test: its
+    // failure receivers stay set and refer to a record that ends with the call.
+    void expectFailureRules(const ScriptedReply& reply);
+    // Sends one login request from a new login screen and runs until the frame after its answer.
+    // False when the request was refused or stayed unanswered.
+    bool logIn() {
+        runScreen(1, 1);
+        m_calls.clear();
+        if (!Http::getInstance()->send(m_server.baseUrl() + "/pig/login.json", Http::kPost, "Login",
+                                       "acc=1"))
+            return false;
+        if (!pumpUntilAnswered()) return false;
+        runFrames(1);
+        return true;
+    }
+    // Whether the running scene holds a message box with the link-failed text.
+    static bool linkFailedShown() {
+        engine::Node* box = director().getRunningScene()->getChildByTag(MsgBox::kTag);
+        return box && subtreeShowsText(box, Http::kLinkFailedMsg);
     }
     std::vector<std::string> m_calls;
     // Each test gets a new fixture and so a server of its own, and no queued reply or recorded
@@ -248,8 +271,15 @@
     bool failureCalled;  // the run scene's failure handler (for PutScore, ChestUpgradeBlood)
 };
 
-TEST_F(HttpChannelTest, FailuresFollowTheirRules) {
-    Http* http = Http::getInstance();
+void HttpChannelTest::expectFailureRules(const ScriptedReply& reply) {
+    Http* http = Http::getInstance();
+    // The reply rows are filled too, so that a failure handed over as a reply is noticed.
+    ASSERT_TRUE(http->setReceiver("Login", 1, recorder("login")));
+    ASSERT_TRUE(http->setReceiver("Regist", 2, recorder("regist")));
+    ASSERT_TRUE(http->setReceiver("PropsUpgrade", 7, recorder("propshouse")));
+    ASSERT_TRUE(http->setReceiver("PutScore", 8, recorder("gamescene")));
+    for (const char* chest : {"PutScoreForUpblood", "ChestUpgradeBlood", "ChestUpgradeRun"})
+        ASSERT_TRUE(http->setReceiver(chest, Http::kAnyScene, recorder("chest")));
     std::vector<std::string> failed;
     const Http::FailureReceiver record = [&](engine::Node* layer, const std::string& tag) {
         failed.push_back(tag + "@" + std::to_string(layer ? layer->getTag() : -1));
@@ -275,13 +305,12 @@
         {"ChestUpgradeBlood", 8, false, true},
         {"ChestUpgradeBlood", 3, false, false},
     };
-    // The server does answer, with a complete reply, so these cases show that an error status
-    // alone counts as a failure.
-    m_server.setDefaultReply(ScriptedReply::withStatus(500, "oops"));
+    m_server.setDefaultReply(reply);
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " in scene " + std::to_string(c.sceneTag));
         runScreen(c.sceneTag, c.sceneTag);
         failed.clear();
+        m_calls.clear();
         ASSERT_TRUE(http->send(m_server.baseUrl() + "/x", Http::kGet, c.tag, ""));
         ASSERT_TRUE(pumpUntilAnswered());
         // One more frame runs before the search, so that a box put up just after the answer is
@@ -295,13 +324,89 @@
         // The handler is also expected to stay silent in the cases that show the message; no case
         // here does both.
         EXPECT_EQ(failed.size(), c.failureCalled ? 1u : 0u);
+        // m_calls[0] is evaluated only when the check fails, and then the list is not empty.
+        EXPECT_TRUE(m_calls.empty()) << "delivered as a reply: " << m_calls[0];
         if (c.failureCalled && !failed.empty()) {
             EXPECT_EQ(failed[0], std::string(c.tag) + "@8");
         }
         EXPECT_EQ(countChildren(Loading::kTag), 0u);
     }
     EXPECT_TRUE(logged("reponse failed"));
+}
+
+TEST_F(HttpChannelTest, FailuresFollowTheirRules) {
+    // The server does answer, with a complete reply, so these cases show that an error status
+    // alone counts as a failure.
+    expectFailureRules(ScriptedReply::withStatus(500, "oops"));
     EXPECT_TRUE(logged("error buffer: HTTP status 500"));
+}
+
+TEST_F(HttpChannelTest, ARedirectFailsByTheSameRulesAndIsNotFollowed) {
+    expectFailureRules(ScriptedReply::withStatus(302).header("Location", "/elsewhere"));
+    EXPECT_TRUE(logged("error buffer: HTTP status 302"));
+    for (const testsupport::RecordedRequest& request : m_server.requests())
+        EXPECT_EQ(request.path, "/x");
+}
+
+TEST_F(HttpChannelTest, ADroppedConnectionFailsByTheSameRules) {
+    // There is no status here at all. The error text is libcurl's own, so it is not checked.
+    expectFailureRules(ScriptedReply::closeWithoutAnswer());
+}
+
+TEST_F(HttpChannelTest, AServerThatIsGoneEndsInTheFailurePath) {
+    ASSERT_TRUE(Http::getInstance()->setReceiver("Login", 1, recorder("login")));
+    // The address stays the same, but nobody listens there any more.
+    m_server.stop();
+    ASSERT_TRUE(logIn());
+    EXPECT_TRUE(linkFailedShown());
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(countChildren(Loading::kTag), 0u);
+    EXPECT_EQ(m_server.requestCount(), 0u);
+}
+
+// Each case: the status of the answer, and whether it is a reply (else a failure).
+struct StatusCase {
+    int status;
+    bool delivered;
+};
+
+TEST_F(HttpChannelTest, StatusesFrom200To299AreRepliesAndOthersFail) {
+    ASSERT_TRUE(Http::getInstance()->setReceiver("Login", 1, recorder("login")));
+    const StatusCase cases[] = {
+        {200, true}, {201, true}, {299, true}, {300, false}, {404, false}, {503, false},
+    };
+    for (const StatusCase& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        // The body is the same good one every time, so only the status can decide.
+        m_server.setDefaultReply(ScriptedReply::withStatus(c.status, R"({"code":"1"})"));
+        ASSERT_TRUE(logIn());
+        EXPECT_EQ(m_calls.size(), c.delivered ? 1u : 0u);
+        if (c.delivered && !m_calls.empty()) {
+            EXPECT_EQ(m_calls[0], "login|Login|{\"code\":\"1\"}|layer 1");
+        }
+        EXPECT_EQ(linkFailedShown(), !c.delivered);
+        EXPECT_EQ(countChildren(Loading::kTag), 0u);
+    }
+}
+
+TEST_F(HttpChannelTest, AFailureDoesNotHoldUpTheRequestBehindIt) {
+    Http* http = Http::getInstance();
+    ASSERT_TRUE(http->setReceiver("Login", 1, recorder("login")));
+    // Chosen by path and not from the queue, so a repeated attempt cannot take the good reply.
+    m_server.setHandler([](const testsupport::RecordedRequest& request) {
+        return request.path == "/broken" ? ScriptedReply::closeWithoutAnswer()
+                                         : ScriptedReply::ok(R"({"code":"1"})");
+    });
+    runScreen(1, 1);
+    ASSERT_TRUE(http->send(m_server.baseUrl() + "/broken", Http::kGet, "Login", ""));
+    ASSERT_TRUE(http->send(m_server.baseUrl() + "/works", Http::kGet, "Login", ""));
+    EXPECT_EQ(countChildren(Loading::kTag), 2u);
+    ASSERT_TRUE(pumpUntilAnswered());
+    runFrames(1);
+    EXPECT_TRUE(linkFailedShown()) << "the first failed";
+    ASSERT_EQ(m_calls.size(), 1u) << "the second was delivered";
+    EXPECT_EQ(m_calls[0], "login|Login|{\"code\":\"1\"}|layer 1");
+    EXPECT_EQ(countChildren(Loading::kTag), 0u);
 }
 
 TEST_F(HttpChannelTest, AServerThatNeverAnswersEndsInTheFailurePathWithinTheTimeOut) {
